The clock's object tests explain failures poorly. When a property reads back the wrong value, the report doesn't show the two values legibly, and when a refused write logs something, it doesn't say what was logged.

The tests also cover only refusals by the drawing objects. Please also cover values and arguments that cannot be converted to the declared type, and calls with too many arguments. Check the status, that nothing is logged or redrawn, and that the property keeps its value. Also cover BackStyle -1, and PrintClock succeeding again once a bad HourColor is replaced.

The checks that matter most when this file fails are the ones that compare two `Variant` objects. The initial values test does `EXPECT_EQ(r.value, row.value)`, and the write test and the rejected values test compare a fresh `get` with a stored `Variant` in the same way. `Variant` declares `operator==` but no stream operator and no printer for GoogleTest, so a mismatch most likely falls back to a dump of the object's bytes. The scoped trace names the property, but the reader still has to decode the values by hand.

The log check has the same weakness in another form. `EXPECT_TRUE(host.log().empty())` is deliberately strict, because any entry at all must fail it. When it does fail, however, it says only that the expression was false. The first question is then which notification or event slipped through, and the answer is already in `host.log()`, where every entry has a `name`.

The second need is coverage. The rejected rows all concern values that reach the clock and are refused by what lies behind it, such as `BackStyle` 2 or a null font that gives `Status::Pointer`. There is an earlier refusal as well. The thunks in `runtime/description.h` convert each argument first, and a failed conversion throws `host::Failure`, which becomes the returned status. For a script author that is probably the more common mistake, for example text where a number belongs or a picture where a font belongs.

For the messages I write a small function, `describe`, that turns a `Variant` into its type name and content. Text goes through GoogleTest's own `PrintToString`, an object shows its address because these tests compare objects by pointer, and everything numeric goes through `host::numericValue`. That last function covers numbers, Booleans and dates, so one branch is enough for all of them. An empty variant shows its type name alone.

The stream precision needs care. Colours travel as `I4`, and `numericValue` hands back a double, so the default six digits would show 11513775 as 1.15138e+07. Two neighbouring colours would then look identical in the very message that is meant to tell them apart. With a precision of 15 every 32-bit integer prints in full. A system colour such as 0x8000000F appears as the negative number -2147483633, which is what the `Variant` really holds.

I considered giving `Variant` a `PrintTo` overload, which would improve the existing `EXPECT_EQ` lines without touching them. It would have to live in namespace `host` to be found, and defining it in one test source could leave two sources of the same test binary with different ideas of how a `Variant` prints. A function in the anonymous namespace that returns `::testing::AssertionResult` has no such effect. So `sameValue` does the comparison with the same `operator==` and builds the text only on a mismatch, and `nothingLogged` does the equivalent for the log.

Take the `HourColor` row of the initial values, which expects `color(11513775)`, and suppose the clock returned 255. The present line reports that two objects differ and probably shows their bytes. The new line reports that it got an `I4` of 255 and expected an `I4` of 11513775. The condition is unchanged in both cases, so no check becomes weaker. The write test keeps its remark about reading back what was written.

For the log, suppose that a refused `BackColor` write still sent its notification. The present check says that `host.log().empty()` is false. The new one fails on the same condition and adds the names of the entries, here `BackColor`. That distinguishes a property notification from a stray event such as `Click` at once.

The rejected table gains `BackStyle` -1 next to the existing 2. The label rules allow only 0 and 1, so both sides of the range belong in the table, and a check that tested only the upper limit would pass today's row. Because two rows now share a property name, the trace has to include the value too, and `describe` supplies it. Otherwise a failure in one `BackStyle` row could not be told from a failure in the other.

The new table of wrong kinds uses text for a colour, a hand, a Boolean and an integer, a font object for `Minutes`, and swapped objects for `Font` and `Picture`. Each must return `Status::TypeMismatch`. The swapped objects are the most interesting rows, because both are dispatch objects and only their `kind()` separates them. Assigning a picture to `Font` without that check would lead to a static cast to the wrong class. I give the clock a real picture first, so that the `Picture` row proves a refused font does not displace an existing picture.

That test runs in design mode on purpose. There an accepted colour or hand position would redraw the dial, so the surface marker has a chance to reveal a write that got through. In run mode the same check would prove little for those rows. The marker is set and the log is cleared immediately before each write, so both answer for that write alone.

Methods need the same treatment, since they convert through the same thunk. One extra argument to `PrintClock` must give `Status::BadParamCount` and must leave the marker in place, which shows that the count is checked before the method body runs. `Sine` with text and `FMod` with text as its second argument must give `Status::TypeMismatch`. I leave calls with too few arguments aside, because the dispatch layer in front of the thunk may report an omitted argument under a status of its own, and that still has to be checked.

The drawing failure test stops at the point where `PrintClock` returns `Status::InvalidPropertyValue`. It does not show that the clock recovers. I continue it by reading the stored bad colour back, writing a valid one and expecting `PrintClock` to return `Status::Ok`. This pins the failure to the colour itself: a failed redraw must not leave the clock in a state in which later drawing fails too.

Nothing here needs a change outside the tests. The expectations follow from the conversion code, the documented label rules and the behaviour the existing rows already confirm. I avoid expecting particular contents for the result or the arguments of a refused call, since the status and the absence of side effects are what a client depends on. The new helpers need `<sstream>` and `<string>`, and the comment at the top of the file should mention refused calls as well as rejected values.

@@ -1,9 +1,11 @@
 // The clock object: its dispatch interface, initial values, accessor notifications and
-// redraws, forwarded values and rejected values.
+// redraws, forwarded values, rejected values and refused calls.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "clock_fixture.h"
 
@@ -16,6 +18,42 @@
 // Wraps the raw 32-bit value in host::Color first, so the Variant carries a colour rather than a
 // plain integer.
 Variant color(std::uint32_t value) { return Variant(host::Color{value}); }
+
+// The type and content of a Variant for failure messages. GoogleTest has no printer for the class
+// and would show its bytes. An object appears by its address, since the tests compare objects by
+// pointer.
+std::string describe(const Variant& v)
+{
+    std::ostringstream text;
+    // Colours arrive here as I4, and the default of six digits would cut them short.
+    text.precision(15);
+    text << host::varTypeName(v.type());
+    double value = 0;
+    if (v.type() == host::VarType::BStr)
+        text << ' ' << ::testing::PrintToString(v.bstr());
+    else if (v.type() == host::VarType::Dispatch)
+        text << " object " << static_cast<const void*>(v.object().get());
+    else if (host::numericValue(v, value))
+        text << ' ' << value;
+    return text.str();
+}
+
+// Equality of type and content, as operator== has it, with both values in the failure message.
+::testing::AssertionResult sameValue(const Variant& actual, const Variant& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Holds when the log has no entry of any kind; otherwise the message names the entries.
+::testing::AssertionResult nothingLogged(const headless::Host& container)
+{
+    if (container.log().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged:";
+    for (const LogEntry& entry : container.log()) failure << ' ' << entry.name;
+    return failure;
+}
 
 // Compares the class description with the table position by position, so a moved, inserted or
 // removed member fails here even if its own data is unchanged. Clients bind to slot positions and
@@ -247,7 +285,7 @@
         SCOPED_TRACE(row.name);
         headless::Result r = clock.get(row.name);
         EXPECT_EQ(r.status, Status::Ok);
-        EXPECT_EQ(r.value, row.value);
+        EXPECT_TRUE(sameValue(r.value, row.value));
     }
     EXPECT_FALSE(clock.label("lblZona").visible());
     // FusoOrario 0 shows local time one hour earlier: 13:30:15.5 on the twelve-hour dial.
@@ -337,7 +375,7 @@
             if (row.value.type() != host::VarType::Dispatch && std::strcmp(row.name, "ClockTime") != 0 &&
                 std::strcmp(row.name, "Hours") != 0 && std::strcmp(row.name, "Minutes") != 0 &&
                 std::strcmp(row.name, "Seconds") != 0) {
-                EXPECT_EQ(clock.get(row.name).value, row.value) << "reads back what was written";
+                EXPECT_TRUE(sameValue(clock.get(row.name).value, row.value)) << "reads back what was written";
             }
             // The second pass creates clocks under the same names, so each one is removed before
             // the loop goes on.
@@ -381,6 +419,11 @@
     EXPECT_EQ(clock.put("HourColor", color(0x7F000000)).status, Status::Ok);
     EXPECT_EQ(clock.call("PrintIfAmbient").status, Status::Ok);
     EXPECT_EQ(clock.call("PrintClock").status, Status::InvalidPropertyValue);
+    EXPECT_TRUE(sameValue(clock.get("HourColor").value, color(0x7F000000)));
+
+    // The failure belongs to the colour, not to the clock: a valid one makes drawing work again.
+    ASSERT_EQ(clock.put("HourColor", color(0xFF)).status, Status::Ok);
+    EXPECT_EQ(clock.call("PrintClock").status, Status::Ok);
 }
 
 // These properties pass their value on to the surface, a label or a font holder, which may refuse
@@ -397,6 +440,7 @@
     // refused. A null font object gives Status::Pointer rather than an invalid value.
     const Row rows[] = {
         {"BackStyle", Variant(host::Integer{2}), Status::InvalidPropertyValue},
+        {"BackStyle", Variant(host::Integer{-1}), Status::InvalidPropertyValue},
         {"BackColor", color(0x7F000000), Status::InvalidPropertyValue},
         {"DigitalBackColor", color(0x80000040), Status::InvalidPropertyValue},
         {"DigitalForeColor", color(0x01000000), Status::InvalidPropertyValue},
@@ -405,14 +449,15 @@
     // One clock serves all rows, because a rejected write must leave it as it was.
     headless::ControlSite& clock = newClock(false);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // A property may have several rows, so the trace needs the value as well as the name.
+        SCOPED_TRACE(std::string(row.name) + " = " + describe(row.value));
         Variant before = clock.get(row.name).value;
         host.clearLog();
         EXPECT_EQ(clock.put(row.name, row.value).status, row.status);
         // The whole log must be empty, not just the property notifications, so a stray event would
         // fail too.
-        EXPECT_TRUE(host.log().empty());
-        EXPECT_EQ(clock.get(row.name).value, before);
+        EXPECT_TRUE(nothingLogged(host));
+        EXPECT_TRUE(sameValue(clock.get(row.name).value, before));
     }
 }
 
@@ -447,6 +492,70 @@
     EXPECT_EQ(clock.get("Picture").value.object().get(), picture.get());
 }
 
+// A value that cannot become the property's type is refused while it is converted, before the
+// clock's own code runs. So there is no notification, no redraw and no change.
+TEST_F(ClockTest, ValuesOfTheWrongKindAreTypeMismatches)
+{
+    const host::ObjectRef picture = std::make_shared<Picture>();
+    const host::ObjectRef font = host::Font::make(u"Arial", 10);
+    struct Row {
+        const char* name;
+        Variant value;
+    };
+    // The last two rows offer an object where an object belongs, but one of the other kind.
+    const Row rows[] = {
+        {"HourColor", Variant(u"rosso")},
+        {"Hours", Variant(u"dodici")},
+        {"Minutes", Variant(font)},
+        {"ShowLetters", Variant(u"forse")},
+        {"FusoOrario", Variant(u"Roma")},
+        {"Font", Variant(picture)},
+        {"Picture", Variant(font)},
+    };
+    // Design mode, because there an accepted colour or hand position would redraw the dial.
+    headless::ControlSite& clock = newClock(false);
+    // With a picture in place, the Picture row shows that a refused object does not displace it.
+    ASSERT_EQ(clock.put("Picture", Variant(picture)).status, Status::Ok);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " = " + describe(row.value));
+        const Variant before = clock.get(row.name).value;
+        markSurface(clock);
+        host.clearLog();
+        EXPECT_EQ(clock.put(row.name, row.value).status, Status::TypeMismatch);
+        EXPECT_TRUE(nothingLogged(host));
+        EXPECT_FALSE(redrawn(clock));
+        EXPECT_TRUE(sameValue(clock.get(row.name).value, before));
+    }
+}
+
+// Methods check the number of their arguments and convert them before they run. PrintClock would
+// clear the marker if its body were reached.
+TEST_F(ClockTest, RefusedCallsNeitherDrawNorNotify)
+{
+    struct Row {
+        const char* name;
+        std::vector<Variant> args;
+        Status status;
+    };
+    const Row rows[] = {
+        {"PrintClock", {Variant(1.0)}, Status::BadParamCount},
+        {"Reset", {Variant(1.0)}, Status::BadParamCount},
+        {"Sign", {Variant(1.0), Variant(2.0)}, Status::BadParamCount},
+        {"FMod", {Variant(7.5), Variant(2.0), Variant(1.0)}, Status::BadParamCount},
+        {"FMod", {Variant(7.5), Variant(u"due")}, Status::TypeMismatch},
+        {"Sine", {Variant(u"seno")}, Status::TypeMismatch},
+    };
+    headless::ControlSite& clock = newClock(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(row.args.size()) + " argument(s)");
+        markSurface(clock);
+        host.clearLog();
+        EXPECT_EQ(clock.call(row.name, row.args).status, row.status);
+        EXPECT_TRUE(nothingLogged(host));
+        EXPECT_FALSE(redrawn(clock));
+    }
+}
+
 // Putting ZonaVisible acts on the label directly. It shows the design text "Label1" even though
 // ZonaFusoOrario is still empty on a new clock. Loading a saved set differs: there an empty
 // caption keeps the label hidden.
